When the 360-degree view is zoomed in, one press of an arrow key throws the picture a large part of the view to the side, so a detail is hard to centre from the keyboard. Holding Shift with an arrow key should turn or tilt by a much smaller step that suits the current zoom. Arrow keys without Shift, and the zoom keys, should behave as they do now.

In keyPressEvent() the four arrow keys add or subtract PanoramicCamera::kKeyTurn or PanoramicCamera::kKeyTilt, which are 5 and 3 degrees. The modifiers of the event play no part, so Shift with Left does exactly what Left does. The steps are fixed angles, while the vertical field of view runs from at most 70 degrees down to 10. At 70 degrees a turn of 5 degrees is a small nudge. At 10 degrees the same turn shifts the picture by about half the height of the view, and the next press in the other direction only brings it back.

I could scale the normal steps with the zoom, but that would change what a plain arrow key does for everyone, and anything that counts on 5 and 3 degrees after zooming would get other angles. A modifier leaves the plain keys alone. A fixed fine step, say 1 degree, would still be a tenth of the view's height at the narrowest zoom, so I prefer a share of camera_.fov(). One fiftieth gives 1.4 degrees at a field of view of 70 and 0.2 at 10. That is below both normal steps over the whole range, so Shift always means finer. The same angle serves for turning and tilting, because near the middle of the view a degree covers about as many pixels sideways as upwards.

With a yaw of 180 and a field of view of 10, Left gives 175 today, with or without Shift. Afterwards Left still gives 175, and Shift with Left gives 179.8. For the tilt, Up from a pitch of 0 asks for 3 degrees today. With Shift it will ask for 0.2, and without Shift still for 3. The values still go through setYaw() and setPitch(), so whatever limits the camera applies to normal steps apply to fine ones too.

Shift is the natural choice of modifier, but it must not touch the zoom keys. On many layouts plus is typed as Shift with the equals key, so a finer zoom under Shift would make the plus key itself weaker. I therefore use the modifier for the arrow steps only and say so in a comment. Space and Escape also stay as they are, since they are ignored here so that the parent view gets them, whatever modifiers are held. The timed turn is not stopped by a fine step either, so precise aiming works best while the view is paused.

A test should send each arrow key with Qt::ShiftModifier at two different fields of view and compare the change of yaw or pitch with a fiftieth of camera().fov(), allowing a small tolerance for floating point. It should also check that the plain arrows keep moving by kKeyTurn and kKeyTilt after zooming in, and that Shift with Key_Plus zooms as far as Key_Plus alone. The pitch cases need a picture tall enough for the tilt not to be clamped at the ring's edge.

@@ -73,6 +73,11 @@
 
 // Where the memory runs out, the smallest budget still tried.
 constexpr std::int64_t kSmallestBudget = 1 << 20;
+
+// The arrow keys' step with Shift held, as a part of the vertical field of view, so that it moves
+// the picture about equally far on the screen at every zoom: 1.4 degrees at a field of view of 70,
+// 0.2 at 10.
+constexpr double kFineStepShare = 1.0 / 50.0;
 
 }  // namespace
 
@@ -351,6 +356,12 @@
 }
 
 void CustomQCView::keyPressEvent(QKeyEvent* event) {
+    // Shift makes the arrow keys' steps fine, for aiming while zoomed in. The zoom keys take no
+    // notice of it, since plus itself often needs Shift.
+    const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+    const double fineStep = camera_.fov() * kFineStepShare;
+    const double turnStep = fine ? fineStep : PanoramicCamera::kKeyTurn;
+    const double tiltStep = fine ? fineStep : PanoramicCamera::kKeyTilt;
     switch (event->key()) {
         case Qt::Key_Space:
         case Qt::Key_Escape:
@@ -360,16 +371,16 @@
         case Qt::Key_Left:
             // Keys change the yaw and pitch directly and do not stop the timed turn, which goes on
             // from the new angle.
-            camera_.setYaw(camera_.yaw() - PanoramicCamera::kKeyTurn);
+            camera_.setYaw(camera_.yaw() - turnStep);
             break;
         case Qt::Key_Right:
-            camera_.setYaw(camera_.yaw() + PanoramicCamera::kKeyTurn);
+            camera_.setYaw(camera_.yaw() + turnStep);
             break;
         case Qt::Key_Up:
-            camera_.setPitch(camera_.pitch() + PanoramicCamera::kKeyTilt);
+            camera_.setPitch(camera_.pitch() + tiltStep);
             break;
         case Qt::Key_Down:
-            camera_.setPitch(camera_.pitch() - PanoramicCamera::kKeyTilt);
+            camera_.setPitch(camera_.pitch() - tiltStep);
             break;
         case Qt::Key_Plus:
         // On many layouts plus is Shift with the equals key, so zooming in works without Shift.
